A `Reset` that asks for another back buffer size succeeds and reports the new parameters, but the device goes on drawing at the old size, so `SetViewport` refuses the area the caller was just granted. Make a successful `Reset` give the back buffer the requested size.

Keep the overlapping picture at the top left, with opaque black elsewhere, and set the viewport to the whole buffer. A side of 0 keeps its current length; a changed side above 8192 is an invalid call. `GetBackBuffer` references taken earlier stay with the old surface, and `Rasterized` restarts for the new one. A failed or same-size reset keeps the buffer and viewport.

`Reset` currently does four things: it closes an open scene, tells the frame record to forget, asks the host, and on success copies `*params` into `params_`. It never assigns to `width_`, `height_`, `backBuffer_`, `viewport_` or `frame_`. Those are set up in the constructor, from the parameters given at that time. After a reset with a different size, the device therefore holds two answers to the same question: the stored parameters give the new size and the buffer still has the old one.

A concrete case shows the effect. A device made with 800 by 600 is reset to 1024 by 768 and the host agrees. `params_` now says 1024 by 768, but `width_` is still 800. If the caller then sets a viewport of 0, 0, 1024, 768, `SetViewport` computes 0 + 1024, finds it greater than 800 and returns `D3DERR_INVALIDCALL`. With the new code `width_` is 1024 and `height_` is 768, so the bounds check passes for the same viewport.

The frame record is built over one particular surface, by reference, so resizing the pixels inside the existing surface is not attractive. Callers can also hold a reference from `GetBackBuffer`, or a pointer into its pixels, and a resize would move the storage under them. I prefer to make a new surface with a new record over it and exchange both. A caller's old reference then keeps a valid surface of the old size, which simply is no longer the device's back buffer.

Exchanging them has an order. The destructor resets `frame_` before it releases `backBuffer_`, because the record refers to the buffer. `Reset` has to do the same: move the new record into `frame_`, which destroys the old one, and only then release the old surface. Bound textures are still alive when the destructor drops the record, so dropping it in `Reset` with textures bound is the same situation and should be equally safe.

The host can refuse a reset, and a refused reset should not cost the caller the picture or the size. I therefore prepare the new surface and record before calling `host_.Reset`, and install them only when it succeeds. Preparing first also means that a failed allocation happens while the device still owns a complete old buffer. After the host has agreed, only pointer moves, plain assignments and the release of the old record and surface are left.

Until then the new surface needs an owner that cleans up on the failure path. Surfaces are reference-counted, so a `std::unique_ptr` whose deleter calls `Release` fits. The holder is declared before the record, so on a failed reset the record is destroyed first and the surface after it, again the order the destructor uses. This brings in `<memory>` and `<utility>`.

The contents need a decision. A reset today leaves the pixels alone, so a caller that presents without redrawing still has its last picture. A black buffer after every size change would take that away. Copying the common rectangle from the top left keeps it, without having to choose a scaling rule. What the old buffer does not cover is opaque black, the same value a fresh back buffer gets in the constructor.

The copy has to go row by row, because the two surfaces have different widths. The pixel at column 100, row 50 sits at word 50 * 800 + 100 = 40100 in the 800-wide buffer and belongs at word 50 * 1024 + 100 = 51300 in the 1024-wide one. Going down to 640 by 480, each row copies 640 words and 480 rows are copied. Taking the minimum of both dimensions handles growth, shrinking, and a size that grows on one side while it shrinks on the other.

Draws can still be waiting in the record when `Reset` is called. The copy reads the old surface through the const `Pixels()`, which reports a read, and the record is documented to carry out waiting draws before anyone looks at the render target. The copied picture therefore includes them, and so does the old surface for anyone who still holds it. If the host then refuses, those draws have merely been carried out earlier than they otherwise would be.

A side of 0 needs care. In the constructor it means 800 or 600, each side on its own. Using that fallback in `Reset` would turn a 640 by 480 device into an 800 by 600 one for a caller that leaves the size at 0, although such a call keeps its buffer today. So in `Reset` a 0 falls back to the current side: 0 by 768 on an 800 by 600 device gives 800 by 768. One helper serves both places, with the fallback passed in.

Until now an absurd size passed to `Reset` is stored and otherwise harmless, but once it drives an allocation it needs a bound. `CreateImageSurface` already stops at 8192 a side, so I give that number a name and use it for both. The bound applies only to a side that differs from the current one. Otherwise a device created with a longer side could no longer be reset to its own size, which works today. The test runs on the unsigned parameter, before any conversion to `int`, and before the scene is closed, so a refused size leaves the device as it was.

The viewport must lie inside the buffer, because drawing uses it as its clip rectangle. After shrinking, the old one may stick out; after growing, one that covered everything would cover only a corner. Setting it to the whole new buffer is the constructor's own rule, so I share that expression too. I considered clamping a custom viewport instead, but clamping can leave an empty area, and the caller has to choose a new one for the new size anyway. Render states, stage states, bound textures and the stream are not touched.

Some consequences are worth stating in comments. `Rasterized` asks the current record, so its count starts at 0 for a new buffer. A pointer obtained through `BackBuffer()` belongs to the old surface and must be fetched again. The game's own `Reset` call passes its stored presentation parameters, so it probably asks for the same size each time and takes the path that replaces nothing. It still has to be checked that each host accepts a picture of another size in `Present`.

Tests should pin the size change from several sides. After 800 by 600 to 1024 by 768, the reported width and height, the description from `GetBackBuffer` and the viewport should agree, a pixel drawn before the reset should be at the same coordinates, and a pixel at column 1000 should be 0xFF000000. A host that refuses should leave size, viewport and pixels as they were. I would also cover a side of 0, a side of 8193, a reset to the same size that keeps the same surface, and an old reference that stays readable until it is released.

@@ -5,13 +5,16 @@
  * flushes that record and passes the back buffer's pixels to the host. Because draws can wait in
  * the record, surfaces report reads and writes of their pixels through Access before handing them
  * out. Surfaces, textures and vertex buffers are reference-counted, while Direct3D8 and the device
- * are destroyed by a single Release.
+ * are destroyed by a single Release. A Reset to another size replaces the back buffer together with
+ * the record built over it; the old buffer then lives on only for those who hold a reference to it.
  */
 #include "platform/d3d/d3d8.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/d3d/frame_record.h"
@@ -62,15 +65,76 @@
   return host ? new Direct3D8(*host) : nullptr;
 }
 
+namespace {
+
+// The longest side of an image surface, and of a back buffer that Reset makes.
+constexpr std::uint32_t kMaxSurfaceSide = 8192;
+
+struct BufferSize {
+  int width, height;
+};
+
+// What a new device gets for each side that its parameters leave at 0.
+constexpr BufferSize kDefaultSize{800, 600};
+
+// Owns one reference to a surface until release() passes it on.
+struct SurfaceRelease {
+  void operator()(Direct3DSurface8* surface) const { surface->Release(); }
+};
+using SurfaceHolder = std::unique_ptr<Direct3DSurface8, SurfaceRelease>;
+
+// The back buffer size that the parameters ask for. A width or height of 0 takes that of the
+// fallback, each on its own.
+BufferSize RequestedSize(const D3DPRESENT_PARAMETERS& params, BufferSize fallback) {
+  BufferSize size = fallback;
+  if (params.BackBufferWidth) size.width = static_cast<int>(params.BackBufferWidth);
+  if (params.BackBufferHeight) size.height = static_cast<int>(params.BackBufferHeight);
+  return size;
+}
+
+// Whether Reset may take this side. The current one always passes, so that a device can be reset to
+// the size it was created with, whatever that is.
+bool SideAllowed(std::uint32_t requested, int current) {
+  return requested <= kMaxSurfaceSide || requested == static_cast<std::uint32_t>(current);
+}
+
+// A back buffer starts as opaque black rather than the zeros, alpha included, that a new surface
+// holds.
+SurfaceHolder MakeBackBuffer(GraphicsHost& host, BufferSize size) {
+  SurfaceHolder buffer(new Direct3DSurface8(host, size.width, size.height, D3DFMT_X8R8G8B8));
+  std::fill(buffer->Pixels(), buffer->Pixels() + static_cast<size_t>(size.width) * size.height, 0xFF000000u);
+  return buffer;
+}
+
+// Copies the part that both surfaces have in common, from the top left corner. The const source
+// reports a read, so draws that still wait for it are carried out first.
+void CarryPicture(const Direct3DSurface8& from, Direct3DSurface8& to) {
+  const std::uint32_t* source = from.Pixels();
+  std::uint32_t* dest = to.Pixels();
+  const int columns = std::min(from.Width(), to.Width());
+  const int rows = std::min(from.Height(), to.Height());
+  // Row by row, because the widths and with them the row starts differ.
+  for (int row = 0; row < rows; ++row) {
+    std::copy_n(source, columns, dest);
+    source += from.Width();
+    dest += to.Width();
+  }
+}
+
+// The viewport that covers a back buffer of this size with the full depth range.
+D3DVIEWPORT8 WholeViewport(BufferSize size) {
+  return D3DVIEWPORT8{0, 0, static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height),
+                      0.0f, 1.0f};
+}
+
+}  // namespace
+
 Direct3DDevice8::Direct3DDevice8(GraphicsHost& host, const D3DPRESENT_PARAMETERS& params)
     : host_(host), params_(params) {
-  // A width or height of 0 falls back to 800 by 600, each on its own.
-  width_ = static_cast<int>(params.BackBufferWidth ? params.BackBufferWidth : 800);
-  height_ = static_cast<int>(params.BackBufferHeight ? params.BackBufferHeight : 600);
-  backBuffer_ = new Direct3DSurface8(host, width_, height_, D3DFMT_X8R8G8B8);
-  // The back buffer starts as opaque black rather than the zeros, alpha included, that a new
-  // surface holds.
-  std::fill(backBuffer_->Pixels(), backBuffer_->Pixels() + static_cast<size_t>(width_) * height_, 0xFF000000u);
+  const BufferSize size = RequestedSize(params, kDefaultSize);
+  width_ = size.width;
+  height_ = size.height;
+  backBuffer_ = MakeBackBuffer(host, size).release();
   renderStates_[D3DRS_ZENABLE] = params.EnableAutoDepthStencil ? 1 : 0;
   renderStates_[D3DRS_SRCBLEND] = D3DBLEND_ONE;
   renderStates_[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
@@ -86,13 +150,13 @@
     stageStates_[stage][D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
     stageStates_[stage][D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
   }
-  viewport_ = D3DVIEWPORT8{0, 0, static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(height_), 0.0f, 1.0f};
+  viewport_ = WholeViewport(size);
   frame_ = std::make_unique<FrameRecord>(*backBuffer_);
 }
 
 // The frame record was built over the back buffer, so it goes before the buffer's reference is
 // dropped. Bound textures and the stream lose the references taken when they were set, and the
-// host's device is released last.
+// host's device is released last. Reset drops a replaced record and buffer in the same order.
 Direct3DDevice8::~Direct3DDevice8() {
   frame_.reset();
   for (Direct3DTexture8*& t : textures_)
@@ -102,6 +166,8 @@
   host_.ReleaseDevice();
 }
 
+// The count belongs to the record of the current back buffer, so it starts again at 0 when Reset
+// replaces the two.
 std::uint64_t Direct3DDevice8::Rasterized() const { return frame_->Rasterized(); }
 
 bool Direct3DDevice8::Lost() { return host_.IsLost(); }
@@ -153,15 +219,44 @@
 
 HRESULT Direct3DDevice8::TestCooperativeLevel() { return host_.CooperativeLevel(); }
 
+// Parameters that ask for another size give the device a new back buffer, which keeps as much of the
+// picture as fits, and a viewport that covers it. Here a width or height of 0 keeps the current one.
+// Render states, stage states, textures and the stream stay as they are in every case.
 HRESULT Direct3DDevice8::Reset(D3DPRESENT_PARAMETERS* params) {
   if (params == nullptr) return D3DERR_INVALIDCALL;
+  // Tested on the unsigned values, before they are turned into int, and before anything changes.
+  if (!SideAllowed(params->BackBufferWidth, width_) || !SideAllowed(params->BackBufferHeight, height_))
+    return D3DERR_INVALIDCALL;
   // An open scene is ended and the record told to forget before the host is asked, so this holds
-  // even if the host's reset fails; the stored parameters change only on success.
+  // even if the host's reset fails; the stored parameters, the back buffer and the viewport change
+  // only on success.
   inScene_ = false;
   frame_->Forget();
+
+  // The replacement is complete before the host is asked, so that nothing is left to allocate once
+  // the host has agreed. If it refuses, the two go away here, the record before its buffer.
+  const BufferSize size = RequestedSize(*params, BufferSize{width_, height_});
+  SurfaceHolder buffer;
+  std::unique_ptr<FrameRecord> record;
+  if (size.width != width_ || size.height != height_) {
+    buffer = MakeBackBuffer(host_, size);
+    CarryPicture(*backBuffer_, *buffer);
+    record = std::make_unique<FrameRecord>(*buffer);
+  }
+
   const HRESULT hr = host_.Reset(*params);
   if (Failed(hr)) return hr;
   params_ = *params;
+  if (buffer == nullptr) return S_OK;  // same size: buffer, record and viewport stay
+
+  // The old record refers to the old buffer, so it is destroyed before that reference is dropped.
+  frame_ = std::move(record);
+  backBuffer_->Release();
+  backBuffer_ = buffer.release();
+  width_ = size.width;
+  height_ = size.height;
+  // The old viewport might reach beyond the new buffer or cover just a corner of it.
+  viewport_ = WholeViewport(size);
   return S_OK;
 }
 
@@ -193,7 +288,7 @@
                                             Direct3DSurface8** out) {
   if (out == nullptr) return D3DERR_INVALIDCALL;
   *out = nullptr;
-  if (width == 0 || height == 0 || width > 8192 || height > 8192) return D3DERR_INVALIDCALL;
+  if (width == 0 || height == 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) return D3DERR_INVALIDCALL;
   if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8) return D3DERR_INVALIDCALL;
   const HRESULT hr = host_.Fault(DeviceCall::CreateImageSurface);
   if (Failed(hr)) return hr;
@@ -219,7 +314,8 @@
   const HRESULT hr = host_.Fault(DeviceCall::GetBackBuffer);
   if (Failed(hr)) return hr;
   // The caller receives a reference of its own and has to release it; the device keeps the one it
-  // already had.
+  // already had. After a Reset to another size the caller's reference still names the old surface,
+  // which is no longer drawn to or presented, so the buffer has to be asked for again.
   backBuffer_->AddRef();
   *out = backBuffer_;
   return S_OK;
@@ -281,7 +377,7 @@
   if (viewport == nullptr) return D3DERR_INVALIDCALL;
   // The sums are made in 64 bits because X = 0xFFFFFFFF with Width = 2 would wrap to 1 in 32 bits
   // and pass. DrawPrimitive turns the viewport into its clip rectangle, so it must stay inside the
-  // back buffer.
+  // back buffer. Reset keeps to this by choosing the whole buffer whenever the size changes.
   if (static_cast<std::uint64_t>(viewport->X) + viewport->Width > static_cast<std::uint64_t>(width_) ||
       static_cast<std::uint64_t>(viewport->Y) + viewport->Height > static_cast<std::uint64_t>(height_))
     return D3DERR_INVALIDCALL;
